NewContext acquires two logged-in channels, then a counted block, then a place among the live contexts, but it gives them back only on the failure paths written out by hand. If an exception leaves it after the log-in, for instance because registering the new context runs out of memory, the channels stay logged in and the block stays allocated, with no handle left to free them. Creation should release whatever it has acquired however it ends, and FreeContext should release a context in the same way. Results, error texts and the log-out order, user before peer, must stay as they are.

NewContext collects three things in turn: a pair of logged-in channels, a block from vCalloc that becomes the MordalContext, and an entry in the set of live contexts. Today the pair lives in two raw pointers, user and peer, and the block in a third. Nothing owns them, so each early return has to remember LogOutBoth. The two returns after the log-in do remember it. The function is therefore correct as long as it leaves through a return.

It can also leave through an exception. The last step is Live().contexts.insert(context), and inserting into a std::set allocates a node, which can throw std::bad_alloc. At that point the context is fully filled in and holds both channels, but the caller has no handle yet. The exported function that calls NewContext probably catches the exception and answers null, so nobody can ever call FreeContext for that context.

There is a second, smaller window in the failed log-in branch. It calls ReportLibraryResult first and LogOutBoth afterwards. Building a message text goes through std::string, so the report can throw too, and then a channel that was already opened is not logged out. Swapping those two calls would close this window, but it would leave the one at the insertion open and the next early return just as fragile.

So I want ownership to be expressed in types rather than in cleanup calls. During the log-in the owner is a ChannelPair, a small non-copyable class whose destructor calls LogOutBoth on its two pointers. Once the block exists, the owner is OwnedContext, a std::unique_ptr with a ContextCloser as its deleter. Once the context is registered, the set of live contexts stands for it, as it does now.

I considered a try block around the insertion that logs out, destroys and frees. It would be shorter, but it would repeat the release sequence that FreeContext already spells out: log out under channelLock, run the destructor, zero the bytes, vFree. Two copies of a sequence in which the order matters will drift apart. With ContextCloser the sequence stands once, and both creation and release go through it.

I also considered allocating the context before the log-in and letting the library write straight into userChannel and peerChannel. That would make ChannelPair unnecessary. However, it moves vCalloc ahead of LogMan, so a shortage of memory would be reported before a wrong password would be, and the library's allocator would be called at an earlier point than today. I prefer to keep the present sequence, log in and then allocate, and accept one small extra class.

LogIn becomes a member of ChannelPair and writes to m_user and m_peer. Its branches stay the same: USAGE_ANY_PEER logs the user in and then derives the peer with Login, and the other usage logs the server in first and then the user against it. If the second call fails, the first channel is already stored in the pair, so the destructor finds it. LogOutBoth skips null pointers, so a pair that is only half opened is safe.

The hand-over has to leave exactly one owner. HandOver moves each pointer into the context with std::exchange and leaves null behind, so the pair's destructor has nothing to log out afterwards. MakeContext wraps the block in an OwnedContext right after the placement new and before it fills in any field. MordalContext{} starts with null channels, so closing the context even before HandOver would only destroy and free the block.

Registration becomes LiveContexts::Enter, which takes the OwnedContext by value. It inserts context.get() under the lock and calls release() only after the insertion has succeeded. If insert throws, the parameter still owns the context, and the closer runs after the guard has given the lock back. That order matters, because logging out calls into the library and should not happen while every other creation and release waits for the register.

Release becomes the mirror image, LiveContexts::Withdraw. It moves the generation first, as the comment above the struct demands, then erases the handle, and returns an OwnedContext or an empty pointer. FreeContext still answers 1 for null and 0 with MSG_WRONG_CONTEXT for a handle that is not in the set. For a live handle, the context is closed when the local owner goes out of scope, again outside the register's lock.

Take usage 3 with a correct password and a failed node allocation. Under the present lines, user and peer are both non-null, the context is complete with marker 1, insert throws, and both channels and sizeof(MordalContext) counted bytes are left behind. Under the new lines the same exception passes through Enter, the closer logs out the user's channel and then the peer's, and the block goes back through vFree. The caller sees the same exception in both cases.

Take usage 4 where the server's LogMan succeeds and the user's LogMan answers V_WRONG_PASSWORD, which is 21 and so above FIRST_FAILURE. Today the text is written, LogOutBoth logs out the peer, and null is returned. In the new version ReportLibraryResult writes the same text and answers true, and null is returned. The credentials are wiped as the inner scope ends, and then the pair logs out the peer. The result and the text are identical.

One order does shift slightly. When vCalloc gives null, the channels are logged out before the V_NO_MEMORY text is written today, and afterwards in the new version. The caller gets the same null and the same text either way. On a failed log-in, the wipe of the credentials now comes before the log-out instead of after it, which keeps them in memory for a shorter time. The local copies of user and peer disappear, so no stale pointer remains after the hand-over.

A test should drive the provider over replacement channel functions that record each LogOut. It should pin down one log-out of the peer for a failed second step of usage 4, none during a successful creation, and user then peer on FreeContext. The throwing path needs an operator new that can be told to fail at the insertion. There the test should expect two log-outs and vGetMemTotal back at its earlier value. The tests that already create and free contexts should pass as they stand.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "KeyHandlers.h"
 #include "Messages.h"
@@ -23,6 +25,15 @@
 constexpr vResult UNFINISHED = V_HANDSHAKE_INCOMPLETE;
 constexpr int32_t CONTEXT_PARAM_PROTECTION_FLAGS = 1;
 
+// Ends a context: its channels are logged out, its memory is wiped and goes back to the library.
+struct ContextCloser
+{
+    void operator()(MordalContext* context) const;
+};
+
+// A context that no handle stands for: not yet handed out, or taken back to be freed.
+using OwnedContext = std::unique_ptr<MordalContext, ContextCloser>;
+
 // The contexts handed out and not yet freed: a handle is checked against them before it is used. Every
 // release moves the generation first, so that a thread that found a handle live and sees the same
 // generation again knows it is still live without looking it up (each block of a connection asks).
@@ -31,6 +42,28 @@
     std::mutex lock;
     std::set<const void*> contexts;
     std::atomic<uint64_t> generation{0};
+
+    // Takes the context over from its maker and gives the pointer to hand out. When the entry cannot be
+    // made, the exception leaves the context with its owner, which closes it after the lock is given back.
+    MordalContext* Enter(OwnedContext context)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        contexts.insert(context.get());
+        return context.release();
+    }
+
+    // Takes the context behind the handle back, for the caller to close outside the lock; empty when the
+    // handle is no live context.
+    OwnedContext Withdraw(CryptoContext handle)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        generation.fetch_add(1);
+        if (contexts.erase(handle) == 0)
+        {
+            return nullptr;
+        }
+        return OwnedContext(reinterpret_cast<MordalContext*>(handle));
+    }
 };
 
 // The handle this thread found live last, and the generation it was found in.
@@ -86,8 +119,43 @@
     peer = nullptr;
 }
 
-// Opens the pair of channels for the usage; the library's result.
-vResult LogIn(int32_t usage, const Credentials& credentials, Channel*& user, Channel*& peer)
+// The channels of a context that is being made: what the log-in opened is logged out at the end of the
+// pair, however the creation ends, unless a context has taken it over.
+class ChannelPair
+{
+public:
+    ChannelPair() = default;
+    ~ChannelPair() { LogOutBoth(m_user, m_peer); }
+    ChannelPair(const ChannelPair&) = delete;
+    ChannelPair& operator=(const ChannelPair&) = delete;
+
+    // Opens the pair of channels for the usage; the library's result.
+    vResult LogIn(int32_t usage, const Credentials& credentials);
+
+    // Makes the context the owner of both channels; the pair is empty afterwards.
+    void HandOver(MordalContext& context)
+    {
+        context.userChannel = std::exchange(m_user, nullptr);
+        context.peerChannel = std::exchange(m_peer, nullptr);
+    }
+
+private:
+    Channel* m_user = nullptr;
+    Channel* m_peer = nullptr;
+};
+
+void ContextCloser::operator()(MordalContext* context) const
+{
+    {
+        const std::lock_guard<Platform::WordLock> hold(context->channelLock);
+        LogOutBoth(context->userChannel, context->peerChannel);
+    }
+    context->~MordalContext();
+    std::memset(static_cast<void*>(context), 0, sizeof(MordalContext));
+    vFree(context);
+}
+
+vResult ChannelPair::LogIn(int32_t usage, const Credentials& credentials)
 {
     const ChannelFunctions& channels = Channels();
     if (channels.LogMan == nullptr || channels.Login == nullptr || channels.LogOut == nullptr)
@@ -97,18 +165,18 @@
     vResult result;
     if (usage == USAGE_ANY_PEER)
     {
-        result = channels.LogMan(&user, credentials.userName, nullptr, credentials.password);
+        result = channels.LogMan(&m_user, credentials.userName, nullptr, credentials.password);
         if (!Failed(result))
         {
-            result = channels.Login(&peer, user);
+            result = channels.Login(&m_peer, m_user);
         }
     }
     else
     {
-        result = channels.LogMan(&peer, credentials.serverName, nullptr, nullptr);
+        result = channels.LogMan(&m_peer, credentials.serverName, nullptr, nullptr);
         if (!Failed(result))
         {
-            result = channels.LogMan(&user, credentials.userName, peer, credentials.password);
+            result = channels.LogMan(&m_user, credentials.userName, m_peer, credentials.password);
         }
     }
     return result;
@@ -204,6 +272,29 @@
     return result;
 }
 
+// A context for the request that has taken over the pair's channels; empty when there is no memory for it,
+// and the pair then keeps them.
+OwnedContext MakeContext(const ContextRequest& request, ChannelPair& pair)
+{
+    void* memory = vCalloc(1, sizeof(MordalContext));
+    if (memory == nullptr)
+    {
+        return nullptr;
+    }
+    OwnedContext context(new (memory) MordalContext{});
+    context->marker = CONTEXT_MARKER;
+    context->usage = request.usage;
+    shlib::CopyText(context->settingsFile, sizeof context->settingsFile,
+                    request.credentials.settingsFile != nullptr ? request.credentials.settingsFile : "");
+    context->providerId = PROVIDER_ID;
+    shlib::CopyText(context->providerName, sizeof context->providerName, PROVIDER_NAME);
+    pair.HandOver(*context);
+    context->protectionFlags.store(INITIAL_PROTECTION_FLAGS);
+    context->language = request.language;
+    context->parentWindow = request.credentials.parentWindow;
+    return context;
+}
+
 } // namespace
 
 bool ReportLibraryResult(vResult result, const shlib::LanguageTriple& language, char* errorText,
@@ -243,8 +334,7 @@
         Report(errorText, errorSize, language, MSG_CONTEXT_USAGE, static_cast<long>(request.usage));
         return nullptr;
     }
-    Channel* user = nullptr;
-    Channel* peer = nullptr;
+    ChannelPair pair;
     {
         Credentials credentials;
         if (!ObtainCredentials(request.credentials, credentials, language, errorText, errorSize))
@@ -266,37 +356,20 @@
             return nullptr;
         }
         credentials.ToOem();
-        const vResult result = LogIn(request.usage, credentials, user, peer);
+        const vResult result = pair.LogIn(request.usage, credentials);
         // The credentials are wiped here, as soon as the library holds what it needs of them.
-        if (Failed(result))
-        {
-            ReportLibraryResult(result, language, errorText, errorSize);
-            LogOutBoth(user, peer);
+        if (ReportLibraryResult(result, language, errorText, errorSize))
+        {
             return nullptr;
         }
     }
-    void* memory = vCalloc(1, sizeof(MordalContext));
-    if (memory == nullptr)
-    {
-        LogOutBoth(user, peer);
+    OwnedContext context = MakeContext(request, pair);
+    if (context == nullptr)
+    {
         ReportLibraryResult(V_NO_MEMORY, language, errorText, errorSize);
         return nullptr;
     }
-    MordalContext* context = new (memory) MordalContext{};
-    context->marker = CONTEXT_MARKER;
-    context->usage = request.usage;
-    shlib::CopyText(context->settingsFile, sizeof context->settingsFile,
-                    request.credentials.settingsFile != nullptr ? request.credentials.settingsFile : "");
-    context->providerId = PROVIDER_ID;
-    shlib::CopyText(context->providerName, sizeof context->providerName, PROVIDER_NAME);
-    context->userChannel = user;
-    context->peerChannel = peer;
-    context->protectionFlags.store(INITIAL_PROTECTION_FLAGS);
-    context->language = language;
-    context->parentWindow = request.credentials.parentWindow;
-    std::lock_guard<std::mutex> guard(Live().lock);
-    Live().contexts.insert(context);
-    return context;
+    return Live().Enter(std::move(context));
 }
 
 MordalContext* LiveContext(CryptoContext context)
@@ -327,27 +400,13 @@
     {
         return 1;
     }
-    MordalContext* live = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(Live().lock);
-        Live().generation.fetch_add(1);
-        if (Live().contexts.erase(context) != 0)
-        {
-            live = reinterpret_cast<MordalContext*>(context);
-        }
-    }
+    const OwnedContext live = Live().Withdraw(context);
     if (live == nullptr)
     {
         Report(errorText, errorSize, ModuleLanguage(), MSG_WRONG_CONTEXT);
         return 0;
     }
-    {
-        const std::lock_guard<Platform::WordLock> hold(live->channelLock);
-        LogOutBoth(live->userChannel, live->peerChannel);
-    }
-    live->~MordalContext();
-    std::memset(static_cast<void*>(live), 0, sizeof(MordalContext));
-    vFree(live);
+    // The owner closes the context as it goes out of scope.
     return 1;
 }
 
